In the incidence window, a range of days can be set only by entering its start and its end separately, both for the days an incidence is applied to and for the list of recorded incidences. Payroll work mostly goes by whole weeks, fortnights or months, so the user has to work out the last day each time, and a wrong one applies an incidence to the wrong days. Let the user set either range in one step to the week, fortnight or month around its start date, or to the one before it. For the list, show the rows of the new range right away.

The window has two pairs of date fields. `dtFechaINI` and `dtFechaFIN` say which days an incidence is applied to, and `dtDel` and `dtAl` say which days the Incidencias page lists. Each is a plain `DateEdit`, and nothing beside them sets both ends together. The layout puts the start and the end in rows of their own for the first pair, and in one line with the refresh button for the second.

That is awkward because the useful ranges are seldom arbitrary. The second fortnight of a month ends on day 28, 29, 30 or 31, and a week has to be found on a calendar. If the user applies an incidence for a fortnight and types 30 where the month has 31 days, one day is silently missing. The fields cannot notice this, since both dates are valid.

The calendar arithmetic already exists. The limit check that this window uses declares `VentanaSemanal`, `VentanaQuincenal` and `VentanaMensual`, which take a day and return the Monday-to-Sunday week, the fortnight (days 1 to 15, or 16 to the end) and the month around it. I use these functions and compute nothing of my own, so a fortnight picked from the menu covers the same days that the fortnightly limit counts together. A second definition in the window could drift away from the rules.

Those windows are half-open: `desde` is midnight of the first day and `hasta` is midnight of the day after the last. The date fields hold inclusive days, so the end field needs `hasta.date().addDays(-1)`. Forgetting that step would add a day to every range, which for an applied incidence means one wrong row per employee. I keep the conversion in a single function, `ponPeriodo`, which serves both pairs of fields.

Take a start of 20 March 2024, a Wednesday, with the end on the same day. At present the user who wants that fortnight types 16/03/2024 in one field and 31/03/2024 in the other. With the new menu, Quincena gives 16 to 31 March, Semana gives 18 to 24 March, and Mes gives 1 to 31 March. The start date is the reference in each case, so any day inside the wanted period will do.

Incidences are probably often entered after a period has closed, so I also offer the preceding period. It needs no separate arithmetic: the day before the first day of the current window lies in the previous one, and the same function is asked about that day. From 20 March 2024, Quincena anterior takes 16 March, steps back to the 15th and gives 1 to 15 March. Choosing it again steps back to 29 February and gives 16 to 29 February, so leap years and uneven months come out right.

Because the start date is the reference, a choice also moves the reference for the next one. After Mes the start is 1 March, so Quincena then gives 1 to 15 March and not the second half. I accept this, because the rule stays simple and the reference is always on screen. Remembering a hidden original day would need extra state and would surprise a user who has since looked at the fields.

The order of the two assignments matters for the application range. The existing comment speaks of handlers that keep the dates in step, and those handlers probably pull an earlier end up to the start. If I set the end first while moving from 20 March back to the first fortnight, an end of 15 March would fall before the old start and be pushed back to the 20th. Setting the start first avoids that in both directions, since the new end never lies before the new start.

Text still being typed needs care too. A click on a tool button does not normally take the focus from a line edit, so a start date that the user has just typed may not have been read yet. `commitText` exists for this purpose: it reads the text, or shows a message and restores the previous value if the text is no date. I call it on both fields before using either, and when one refuses, no period is set and nothing that follows is run.

After the dates are set, the two pairs need different follow-ups, so the button takes a callback. For the application range it puts `cbModo` on index 1, the item Por Período. In single-day mode the end field is hidden and a run probably covers the start day alone, so choosing a month there without switching the mode would apply one day. Switching the mode also shows the end date, so the user sees the range before applying anything.

For the list, the callback calls `OpenDataIncidencias` with the two new dates. Reading the list changes no data, and a user who picks a fortnight there wants to see its rows, so a second click on Refrescar would be pointless. Choosing a period for the application range, in contrast, only fills in fields. Writing still needs the existing apply or remove button.

I considered adding weeks, fortnights and months as further items of `cbModo`. Its two items are a single day and a period, and the code that reads it goes by index, so more items would force every reader to learn new meanings. It would also do nothing for the list, which has no mode. A button with a menu leaves the combo box as it is and can stand beside both pairs of fields. For the application range it sits next to the start date because that date is the reference.

The buttons can stay local to the constructor: they belong to their parent widgets, and no other method needs them. Each gets an object name so that a test can find it. One comment has to change, however. It says the dates are set to today before any signal is connected, and the menu actions are now connected earlier. What matters is that the signals of the date fields are not connected yet, so the comment should say so. The dates still start at today.

A test should find each button by its name, trigger the menu actions and read the fields. With a start of 20 March 2024 it should pin down the three current periods, the previous fortnight, and the step into 29 February. For the application range it should begin in day mode and check that `cbModo` ends on index 1. It should also type a new start without pressing Enter and check that the chosen period surrounds the typed day. For the list, a stored incidence within the chosen period should appear in the grid without a refresh.

@@ -6,6 +6,8 @@
  * both hand each employee to dias, which walks the calendar days through an IncidenceSlotWriter
  * and logs every outcome. The limits object corrida_ is shared by all employees of one run and
  * dropped when it ends. The grids are then read again from the database to show the outcome.
+ * The range of a run and that of the incidence list can each be set to a whole week, fortnight or
+ * month from the menu of a button beside them (botonPeriodo).
  */
 #include "attendance/AplicarIncidencias.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -109,6 +112,63 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setMinimumWidth(60);
   return l;
+}
+
+// A whole calendar period that a range of days can be set to: its name in the menu and the window
+// around a day.
+struct Periodo {
+  const char* texto;
+  velora::attendance::Ventana (*ventana)(const QDate& dia);
+};
+
+// The windows are those of the limit rules, so a fortnight picked here has the very days that the
+// fortnightly limit counts together; the same goes for the week and the month.
+const Periodo kPeriodos[] = {
+    {"Semana", &velora::attendance::VentanaSemanal},
+    {"Quincena", &velora::attendance::VentanaQuincenal},
+    {"Mes", &velora::attendance::VentanaMensual},
+};
+
+// Sets both ends of a range to the period around its start date or, with anterior, to the period
+// before that one. False when a field refuses the text typed into it; no period is set then.
+bool ponPeriodo(const Periodo& periodo, bool anterior, velora::ui::DateEdit* desde, velora::ui::DateEdit* hasta) {
+  // A click on a tool button leaves the focus in the date field, so a date just typed there may
+  // not have been read yet.
+  if (!desde->commitText() || !hasta->commitText()) return false;
+  velora::attendance::Ventana v = periodo.ventana(desde->date());
+  // The day before a period's first day lies in the previous one: from the fortnight of 16 March,
+  // 15 March leads to 1 to 15 March.
+  if (anterior) v = periodo.ventana(v.desde.date().addDays(-1));
+  // The start goes first: an end set before the old start would be put back to that start by the
+  // handler that keeps the two in order.
+  desde->setDate(v.desde.date());
+  // The window ends at the midnight after its last day, while the field holds the last day itself.
+  hasta->setDate(v.hasta.date().addDays(-1));
+  return true;
+}
+
+// A button whose menu sets a range to a whole period: the current ones first, then the previous
+// ones. despues runs once both dates are set.
+QToolButton* botonPeriodo(QWidget* parent, const char* name, velora::ui::DateEdit* desde, velora::ui::DateEdit* hasta,
+                          const std::function<void()>& despues) {
+  QToolButton* boton = velora::employees::Boton(parent, name, QStringLiteral("Semana, quincena o mes completo"),
+                                                QStyle::SP_FileDialogDetailedView, QStringLiteral("Período"));
+  auto* menu = new QMenu(boton);
+  for (const bool anterior : {false, true}) {
+    if (anterior) menu->addSeparator();
+    for (const Periodo& periodo : kPeriodos) {
+      QString texto = QString::fromLatin1(periodo.texto);
+      if (anterior) texto += QStringLiteral(" anterior");
+      QObject::connect(menu->addAction(texto), &QAction::triggered, boton,
+                       [periodo, anterior, desde, hasta, despues] {
+                         if (ponPeriodo(periodo, anterior, desde, hasta)) despues();
+                       });
+    }
+  }
+  boton->setMenu(menu);
+  // The button has no action of its own, so a click anywhere on it opens the menu.
+  boton->setPopupMode(QToolButton::InstantPopup);
+  return boton;
 }
 
 QStringList campos(const velora::employees::Filas& f) { return f.campos; }
@@ -254,6 +314,10 @@
   lblAl = new QLabel(QStringLiteral("al"), arriba);
   dtFechaFIN = new velora::ui::DateEdit(arriba);
   dtFechaFIN->setObjectName(QStringLiteral("dtFechaFIN"));
+  // A whole period is a range, so the mode goes to "Por Período", which also shows the end date.
+  // Nothing is applied until the user asks for it.
+  QToolButton* btnPeriodoFecha =
+      botonPeriodo(arriba, "btnPeriodoFecha", dtFechaINI, dtFechaFIN, [this] { cbModo->setCurrentIndex(1); });
 
   auto* clave = new QHBoxLayout;
   clave->addWidget(edClaveIncidencia);
@@ -269,7 +333,11 @@
   auto* fechas = new QFormLayout;
   fechas->addRow(QStringLiteral("Incidencia"), cbIncidencia);
   fechas->addRow(QStringLiteral("Modo"), cbModo);
-  fechas->addRow(lblFecha, dtFechaINI);
+  // The button stands beside the start date, the day whose period it takes.
+  auto* inicio = new QHBoxLayout;
+  inicio->addWidget(dtFechaINI, 1);
+  inicio->addWidget(btnPeriodoFecha);
+  fechas->addRow(lblFecha, inicio);
   fechas->addRow(lblAl, dtFechaFIN);
 
   pcDatos = new QTabWidget(arriba);
@@ -382,6 +450,10 @@
   dtDel->setObjectName(QStringLiteral("dtDel"));
   dtAl = new velora::ui::DateEdit(tsIncidencias);
   dtAl->setObjectName(QStringLiteral("dtAl"));
+  // Reading changes nothing stored, so the list of the new range is shown at once.
+  QToolButton* btnPeriodoIncidencias =
+      botonPeriodo(tsIncidencias, "btnPeriodoIncidencias", dtDel, dtAl,
+                   [this] { OpenDataIncidencias(dtDel->date(), dtAl->date()); });
   btnRefrescarIncidencias = Boton(tsIncidencias, "btnRefrescarIncidencias", QStringLiteral("Refrescar"),
                                   QStyle::SP_BrowserReload);
   cxGridIncidencias = new velora::grid::Grid(tsIncidencias);
@@ -391,6 +463,7 @@
   lii->addWidget(dtDel);
   lii->addWidget(new QLabel(QStringLiteral("al "), tsIncidencias));
   lii->addWidget(dtAl);
+  lii->addWidget(btnPeriodoIncidencias);
   lii->addWidget(btnRefrescarIncidencias);
   lii->addStretch(1);
   auto* li = new QVBoxLayout(tsIncidencias);
@@ -441,8 +514,8 @@
 
   // Dates start at today, in day mode.
   const QDate hoy = velora::now().date();
-  // Done before any signal is connected, so the handlers that keep the dates in step do not run
-  // while the four fields are being set.
+  // Done before the signals of the date fields are connected, so the handlers that keep the dates
+  // in step do not run while the four fields are being set.
   for (velora::ui::DateEdit* d : {dtFechaINI, dtFechaFIN, dtDel, dtAl}) d->setDate(hoy);
   // Called by hand because its signal is not connected yet; it hides the end date for the initial
   // single-day mode.
